The length of each zlib block is worked out twice, once when a worker compresses the block and again when the Adler-32 values are combined. If the two calculations ever disagree, the stream ends with a wrong trailer. Give the rule a single definition, with the output bytes unchanged.

A worker takes the length of a block as the smaller of `blockSize` and `data.size() - start`, where `start` is `t.block * blockSize`. The assembly loop gets the same number in another way: it keeps a running `offset`, takes the smaller of `blockSize` and `st.size - offset`, and advances `offset` after each `adler32_combine`. The results agree today, but nothing ties them together. If someone changes how blocks are cut in one place only, `adler32_combine` receives a length that does not match the bytes behind `st.adlers[b]`, and the trailer is wrong although the deflate data is fine.

I put the rule in `blockLength`, right after the function that counts the blocks, because both describe the same division of a source. It works from the block index, which the worker has as `t.block` and the assembly loop has as `b`, so the running `offset` is no longer needed. Storing each length in the source's state during compression would also work, but it adds another array to size and fill for a value that follows directly from the size and the index.

For 2500000 bytes in blocks of 1048576, the worker now computes starts of 0, 1048576 and 2097152, and the loop's `offset` passes through the same values. Both give lengths of 1048576, 1048576 and 402848, and `blockLength` returns those for indexes 0, 1 and 2. An empty source has one block, and its length is 0 before and after.

Each caller keeps passing the size it uses today, `data.size()` in the worker and `st.size` in the assembly; these are probably always equal, and I do not change that. The product inside `blockLength` is computed in 64 bits, as `offset` is. A test should inflate a stream whose last block is short, since inflating also verifies the trailer, and cover an empty input and one of exactly one block. The existing tests already compare `zlibBlockStream` output between 1 and 8 threads.

@@ -97,6 +97,13 @@
     // Rounds up: 2500000 bytes in blocks of 1048576 give 3, the last holding 402848. An empty
     // source still gets one block, since its stream needs a final deflate block.
     return size == 0 ? 1 : size_t((size + blockSize - 1) / blockSize);
+}
+
+// Bytes of the source that the block with this index covers: blockSize, except that the last block
+// holds what remains. The single block of an empty source has length 0. Compression and the
+// combining of the Adler-32 values both take the length from here, since the two have to agree.
+size_t blockLength(uint64_t size, size_t blockSize, size_t block) {
+    return size_t(std::min<uint64_t>(blockSize, size - uint64_t(block) * blockSize));
 }
 
 void drawProgress(uint64_t done, uint64_t total) {
@@ -186,7 +193,7 @@
                     st.checksum = updateChecksum(0, data.data(), data.size());
                 } else if (t.kind == TASK_ZLIB_BLOCK) {
                     size_t start = t.block * blockSize;
-                    size_t length = std::min<uint64_t>(blockSize, data.size() - start);
+                    size_t length = blockLength(data.size(), blockSize, t.block);
                     bool last = t.block + 1 == st.blocks.size();
                     st.blocks[t.block] = deflateBlock(data.data(), start, length, last, sources[t.source].level);
                     // Each block starts from Adler-32's initial value, as adler32_combine expects
@@ -253,13 +260,11 @@
             zlibHeader(head, sources[i].level);
             c.pieces.push_back(std::move(head));
             uint32_t adler = uint32_t(adler32(0, nullptr, 0));
-            uint64_t offset = 0;
             for (size_t b = 0; b < st.blocks.size(); ++b) {
-                uint64_t length = std::min<uint64_t>(blockSize, st.size - offset);
-                // The length must be that of the block being appended, so the shorter last block
-                // is worked out from what remains.
+                // The length must be that of the block being appended, which for the last one may
+                // be less than blockSize.
+                size_t length = blockLength(st.size, blockSize, b);
                 adler = uint32_t(adler32_combine(adler, st.adlers[b], z_off_t(length)));
-                offset += length;
                 c.pieces.push_back(std::move(st.blocks[b]));
             }
             c.pieces.push_back(Bytes{uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8), uint8_t(adler)});
